When a player picks or drops several pictures at once, the page takes the first file and silently ignores the rest, and the file chooser does not offer to select more than one. A player adding a handful of pictures has to repeat the whole action for each.

Every file of a choice or a drop should reach the game as its own picture or its own named refusal, in the order the files were given. Large pictures must not pile up: at most one decoded picture's pixels may wait for the game at any time.

The page has two ways in for a picture, the hidden file input and the drop listener, and both stop at index 0. The `change` listener calls `decode(input.files[0])` and the `drop` listener calls `decode(files[0])`. Any further file in the list is dropped without a refusal, so the player gets no hint that it was ignored. The input also never sets `multiple`, so the system's chooser lets the player select a single file.

The receiving side needs no new shape. `z.pictureQueue` is already a list, `zenvi_pictures_take` removes one entry per call, and the game asks with `pictures_.take()`, which yields one optional picture at a time. Several pictures can therefore arrive through successive calls with the same signatures. What I still have to check is how the game reacts to pictures on consecutive calls, since until now they rarely came that close together.

The obvious small change is to loop over the files and call the present `decode` on each. I reject it for two reasons. First, each call starts its own `createImageBitmap`, and entries are pushed when a decode finishes, so a small file given second can overtake a large one given first. Second, every finished decode leaves a full RGBA copy in the queue. At four bytes a pixel, ten pictures of 4000 by 3000 would hold 480,000,000 bytes before the game takes the first one.

So I separate the files that were given from the results that are ready. A local `waiting` array holds `File` objects, which are probably cheap handles until something reads them, and `z.pictureQueue` keeps its present meaning. `z.decodeNextPicture` moves one file from the first to the second. It does nothing while a decode is running, while `waiting` is empty, or while any queue entry still has `pixels`. With one decode at a time, the results come out in the order the files were given, across separate drops as well as within one.

The condition looks at `pixels` rather than at the queue's length on purpose. A refusal is only a name and a reason, so there is no cause to hold up the next file behind it. When a decode settles, the function calls itself again, so it runs past refusals and stops once a picture is ready. The call that resumes it after a picture belongs in `zenvi_pictures_take`, after the entry has been shifted off and its pixels copied into `into`. It hangs on `z` because that function is a separate `EM_JS` body and cannot reach the locals of `zenvi_pictures_listen`.

Take a drop of a.png at 800 by 600, notes.txt with type text/plain, and b.png at 400 by 300. Today the queue receives a.png with 1,920,000 bytes of pixels, and the other two leave no trace. With the new code a.png is decoded first and the other two wait. When the game takes a.png, notes.txt is refused as "not-a-picture" at once, and the decode of b.png follows without waiting for that refusal to be taken. The game then receives the refusal, and after it b.png with 480,000 bytes.

Bitmaps need more care once files come in series. At present `bitmap.close()` runs only after a successful draw. The "no-pixels" and "too-large" branches return before it, and so does a draw that throws. If `mostPixels` is 50,000,000, a 9000 by 6000 picture has 54,000,000 pixels and is refused, yet its bitmap stays allocated until the garbage collector finds it. One such file is tolerable, but a run of them is not, so the close moves into a `finally` that covers each way out after the decode.

The canvas has the same problem, because its backing store lives on until collection. I move the reading of pixels into `pixelsOf`, which sets the canvas back to 0 by 0 once `getImageData` has returned or thrown. Sharing one canvas across pictures would also work, but it would keep the largest size seen allocated, so a fresh canvas that is shrunk straight away is simpler.

I write `decode` as an async function because `try`/`finally` around an awaited bitmap reads more plainly than the same guarantee in a promise chain. Its caller turns any rejection into the existing "unreadable" refusal, so each file ends in exactly one entry. A side effect is that a synchronous throw from `createImageBitmap` now also becomes that refusal instead of escaping the listener. The four reason strings stay as they are, and so does the comparison against `mostPixels`, which still accepts a picture of exactly that many pixels.

Some edge cases follow from how the browser owns its lists. The `change` listener clears `input.value` right after reading, and a drop's file list is only good during its event, so `give` copies the files into `waiting` synchronously. An empty list adds nothing and starts nothing. The type check runs before the first `await`, so when nothing else is pending a file of the wrong type is still refused within the event itself, as today.

The player notices two other differences. A picture given while an earlier one is still waiting for the game is now decoded only after that one is taken, so it can arrive a little later than before. A mixed drop also produces one refusal per unsuitable file, which may mean several messages in a row. I accept both: the first is the price of the memory bound, and the second is better than losing files silently.

A browser test should drop three files with an unsuitable one in the middle and expect three results in that order, with the right names and sizes. It should also give two pictures, hold off taking, and check that only one queue entry has `pixels` until the first is taken. A large picture followed by a small one pins the order, and a single chosen file should still give one picture. An oversized file followed by a good one shows that a refusal does not stall the rest.

@@ -1,5 +1,7 @@
-// The page's file input and drop target. createImageBitmap decodes off the page's thread and applies the
-// file's orientation; a canvas gives the pixels, which wait in a queue until the game takes them.
+// The page's file input and drop target. Every file of a choice or a drop waits its turn: createImageBitmap
+// decodes one at a time off the page's thread and applies the file's orientation; a canvas gives the pixels,
+// which wait in a queue until the game takes them. Only then is the next picture decoded, so the queue never
+// holds the pixels of two.
 #include "platform/web/web_picture_input.h"
 
 #include <emscripten.h>
@@ -14,30 +16,60 @@
 EM_JS(void, zenvi_pictures_listen, (double mostPixels), {
     const z = (Module.zenvi = Module.zenvi || {});
     z.pictureQueue = [];
+    // The files not decoded yet, in the order the player gave them.
+    const waiting = [];
+    let decoding = false;
     const refuse = (name, error) => z.pictureQueue.push({name: name, error: error});
-    const decode = (file) => {
-        if (!file) return;
+    // The bitmap's pixels; the canvas is shrunk at once, so its memory does not wait for a collection.
+    const pixelsOf = (bitmap, w, h) => {
+        const canvas = document.createElement("canvas");
+        canvas.width = w;
+        canvas.height = h;
+        try {
+            const context = canvas.getContext("2d", {willReadFrequently: true});
+            context.drawImage(bitmap, 0, 0);
+            return context.getImageData(0, 0, w, h).data;
+        } finally {
+            canvas.width = 0;
+            canvas.height = 0;
+        }
+    };
+    // Queues the file's picture or its refusal; rejects when the browser cannot read the file.
+    const decode = async (file) => {
         if (file.type && !file.type.startsWith("image/")) return refuse(file.name, "not-a-picture");
-        createImageBitmap(file, {imageOrientation: "from-image"}).then((bitmap) => {
+        const bitmap = await createImageBitmap(file, {imageOrientation: "from-image"});
+        try {
             const w = bitmap.width, h = bitmap.height;
             if (!w || !h) return refuse(file.name, "no-pixels");
             if (w * h > mostPixels) return refuse(file.name, "too-large");
-            const canvas = document.createElement("canvas");
-            canvas.width = w;
-            canvas.height = h;
-            const context = canvas.getContext("2d", {willReadFrequently: true});
-            context.drawImage(bitmap, 0, 0);
+            z.pictureQueue.push({name: file.name, width: w, height: h, pixels: pixelsOf(bitmap, w, h)});
+        } finally {
             if (bitmap.close) bitmap.close();
-            z.pictureQueue.push({name: file.name, width: w, height: h, pixels: context.getImageData(0, 0, w, h).data});
-        }).catch(() => refuse(file.name, "unreadable"));
+        }
+    };
+    // Starts on the next file, unless one is being decoded or a picture's pixels still wait for the game.
+    z.decodeNextPicture = () => {
+        if (decoding || !waiting.length || z.pictureQueue.some((e) => e.pixels)) return;
+        const file = waiting.shift();
+        decoding = true;
+        decode(file).catch(() => refuse(file.name, "unreadable")).then(() => {
+            decoding = false;
+            z.decodeNextPicture();
+        });
+    };
+    // Copies the list at once: the browser empties it after the event.
+    const give = (files) => {
+        waiting.push(...files);
+        z.decodeNextPicture();
     };
     const input = document.createElement("input");
     input.type = "file";
     input.accept = "image/*";
+    input.multiple = true;
     input.id = "zenvi-picture";
     input.style.display = "none";
     input.addEventListener("change", () => {
-        if (input.files && input.files.length) decode(input.files[0]);
+        if (input.files) give(input.files);
         input.value = "";
     });
     document.body.appendChild(input);
@@ -46,7 +78,7 @@
     document.addEventListener("drop", (e) => {
         e.preventDefault();
         const files = e.dataTransfer && e.dataTransfer.files;
-        if (files && files.length) decode(files[0]);
+        if (files) give(files);
     });
 });
 
@@ -63,10 +95,11 @@
 });
 
 // Copies the waiting picture's pixels (when `into` is not null), takes it off the queue and returns its
-// name, or its refusal's reason after a newline.
+// name, or its refusal's reason after a newline. The next file given, if any, is decoded from here on.
 EM_JS(char*, zenvi_pictures_take, (std::uint8_t* into), {
     const e = Module.zenvi.pictureQueue.shift();
     if (into && e.pixels) HEAPU8.set(e.pixels, into);
+    Module.zenvi.decodeNextPicture();
     const text = e.error ? e.name + "\n" + e.error : e.name;
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
